The policies in `spec_comb_policy` that send a small special-value group to the bin with the highest ("B") or lowest ("S") event rate can pick another special-value bin. Two unrelated special codes then end up in one bin. The nearest-rate policy already has a lower-case form, "a", that only considers interval bins, but "b" and "s" are ignored by the merge step and the group stays too small. Please make "b" and "s" merge the group once into the interval bin with the highest or lowest event rate. Existing policies must keep their results.

The merge step chooses a destination in `MergeTable::target`, which compares the policy text with letters. "A" and "a" both look for the smallest difference in event rate, and the lower-case letter adds the condition that a row marked `special` is skipped. "B" and "S" look for the highest and lowest rate, but their loop only excludes the source's own bin and rows with a NaN rate. Nothing lets a user say "highest rate, but among the intervals".

The letters "b" and "s" are the obvious way to ask for that, given how "A" and "a" relate. Today they fall at the check against `known`, which is "AaBSFLMm": `find` gives `npos`, the loop moves to the next label, and the group stays below its minimum without any message from this step. So the gap is both a missing choice and a quiet one.

A concrete table shows the difference. Take [0,10) with share 0.50 and rate 0.10, [10,inf) with share 0.45 and rate 0.20, {-997} with share 0.03 and rate 0.60, and {-998} with share 0.02 and rate 0.05. The group {-998} has a minimum of 0.04. Under "B" the highest rate outside the group is 0.60, so {-998} joins {-997}, which is a different special code. Under "b" the present code skips the group and its share stays at 0.02.

With the new lines "B" still picks {-997}. For "b" the candidates are only the two intervals, the scores are the negated rates -0.10 and -0.20, and the least score is -0.20, so [10,inf) takes the group. For "s" on the same table the scores are 0.10 and 0.20, and [0,10) takes it.

The smallest possible change would be to put the two letters into `known` and add a condition to the second branch of `target`. I decide against that because the meaning of a letter is already spread over three spots: the branches of `target`, the `known` string and the `repeated` expression. A letter added to one spot and forgotten in another either does nothing or finds no target. I prefer to read the letter once, in `read_policy`, and hand the rest of the code a small `MergePolicy` value.

That value needs only two fields. `pick` says how the destination is chosen, and `plain_only` says whether only bins with an interval label may take the group. I considered a third field for repetition, but the existing letters show that it would be redundant. "A", "B" and "S" are the repeated ones and also the ones that may pick a special bin, while "a", "F", "L", "M" and "m" look at interval bins alone and merge once. So `repeated` becomes the negation of `plain_only`, and "b" and "s" merge once, exactly as "a" does.

Merging once is also the right behaviour for the new letters. A group that has gone into an interval bin has found an ordinary home, and the user who chose the lower-case form wanted to keep it away from other special codes. Repeating would start to join interval bins with each other just to satisfy a minimum that belongs to the special group. I do not want "b" to differ from "a" on this point.

With the policy split that way, `target` becomes shorter in its logic. `candidates` gathers the rows that may take the source, in table order, and `least_of` returns the one with the least score. Nearest uses the absolute rate difference, lowest uses the rate and highest uses the negated rate. Negating a double is exact, so `-r < -top` holds precisely when `r > top`, and "B" selects the same row as before.

Ties and missing rates need care, since results of existing policies must not move. The present loops replace the pick only on a strict comparison, so the first of several equal rows wins, and `least_of` keeps that rule. A NaN score is passed over, as both present loops do. For "A" and "a", a source whose own rate is NaN still makes every difference NaN and yields no destination, whereas "b" and "s" do not depend on the source's rate at all.

The positional policies have one detail I check separately. Their present branch collects every row that is not `special` and does not compare with the source, while `candidates` also leaves out the source's bin. The source comes from `spec_value`, and such a label probably never holds an interval, since the shared checks for special-value lists refuse interval labels. The source is therefore marked `special` and is absent from the list either way, so "F", "L", "M" and "m" see the same rows.

The middle choice keeps its arithmetic. An odd number of interval bins gives position `(n - 1) / 2`, and an even number compares positions `n / 2 - 1` and the next one, with "M" taking the higher rate and "m" the lower. Equal rates, or a NaN among the two, still give the second of them, because the comparison stays strict. The check for an empty list moves to the top of `target`, where it also protects `front` and `back`.

When a table has no interval bin, or none with a usable rate, "b" and "s" get no destination. The break for a table of a single bin applies only to repeated policies, so it does not catch this case. The code after it then probably raises the same error that "a" gets in that situation, and I leave that path as it is. A user who asked for interval bins only should not be given a special bin instead.

Two matters outside this code deserve a check. The settings are probably validated before the merge step runs, and if that validation has its own list of letters, "b" and "s" have to be accepted there for users to reach them through the public calls. A documentation text that lists the policies may also need the two letters. Neither affects the merge step itself, which already receives the policy from `spec_comb_policy` on the object.

A test should pin down the table above for "B", "b" and "s", asserting which bin contains {-998} afterwards. It should include a case where the merged interval bin is still below a large minimum, to show that "b" stops after one merge, and a tie between two interval rates, where the earlier row must win. A text such as "x" or "bb" should still leave the group alone, because `read_policy` returns nothing for it. Running the existing policies over one table with an even number of interval bins guards the rewritten selection.

@@ -1,5 +1,6 @@
 // _x1Bin._spec_combine: special-value bins holding less than their share
-// minimum are merged into another bin, chosen by the group's merge policy.
+// minimum are merged into another bin, chosen by the group's merge policy
+// (read_policy tells the policies).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,41 @@
     bool special;
 };
 
+// How the bin that takes a group is chosen. A group taken by an interval bin
+// is merged once; where any bin may take it, special ones too, it is merged
+// again until the merged bin reaches the group's minimum.
+struct MergePolicy {
+    enum class Pick { nearest, highest, lowest, first, last, middle_high, middle_low };
+    Pick pick;
+    bool plain_only;  // only bins that hold an interval label take the group
+};
+
+// The policy a setting names; nullopt for any other value, whose group stays
+// as it is. By event rate: "A" and "a" the nearest, "B" and "b" the highest,
+// "S" and "s" the lowest, the capital letter among all other bins, the small
+// one among the interval bins. By place among the interval bins: "F" the
+// first, "L" the last, "M" and "m" the middle one (of two, that of the higher
+// rate for "M", of the lower for "m").
+std::optional<MergePolicy> read_policy(py::handle setting) {
+    using Pick = MergePolicy::Pick;
+    if (!py::isinstance<py::str>(setting)) return std::nullopt;
+    const std::string letter = setting.cast<std::string>();
+    if (letter.size() != 1) return std::nullopt;
+    switch (letter[0]) {
+        case 'A': return MergePolicy{Pick::nearest, false};
+        case 'a': return MergePolicy{Pick::nearest, true};
+        case 'B': return MergePolicy{Pick::highest, false};
+        case 'b': return MergePolicy{Pick::highest, true};
+        case 'S': return MergePolicy{Pick::lowest, false};
+        case 's': return MergePolicy{Pick::lowest, true};
+        case 'F': return MergePolicy{Pick::first, true};
+        case 'L': return MergePolicy{Pick::last, true};
+        case 'M': return MergePolicy{Pick::middle_high, true};
+        case 'm': return MergePolicy{Pick::middle_low, true};
+        default: return std::nullopt;
+    }
+}
+
 class MergeTable {
   public:
     MergeTable(std::vector<Row> rows, py::object listed) : rows_(std::move(rows)), listed_(std::move(listed)) {}
@@ -37,40 +73,26 @@
     }
 
     // The row that takes `source` under the policy, or nullopt.
-    std::optional<std::size_t> target(std::size_t source, const std::string& policy) const {
-        const Row& src = rows_[source];
-        std::optional<std::size_t> pick;
-        auto other = [&](std::size_t i) { return !labels::eq_bin(rows_[i].bin, src.bin); };
-        if (policy == "A" || policy == "a") {
-            double least = 0;
-            for (std::size_t i = 0; i < rows_.size(); ++i) {
-                if (!other(i) || (policy == "a" && rows_[i].special)) continue;
-                const double diff = std::fabs(rows_[i].rate - src.rate);
-                if (std::isnan(diff)) continue;
-                if (!pick || diff < least) pick = i, least = diff;
-            }
-        } else if (policy == "B" || policy == "S") {
-            double top = 0;
-            for (std::size_t i = 0; i < rows_.size(); ++i) {
-                const double r = rows_[i].rate;
-                if (!other(i) || std::isnan(r)) continue;
-                if (!pick || (policy == "B" ? r > top : r < top)) pick = i, top = r;
-            }
-        } else if (policy == "F" || policy == "L" || policy == "M" || policy == "m") {
-            std::vector<std::size_t> plain;
-            for (std::size_t i = 0; i < rows_.size(); ++i)
-                if (!rows_[i].special) plain.push_back(i);
-            const std::size_t n = plain.size();
-            if (n == 0) return std::nullopt;
-            if (policy == "F") return plain.front();
-            if (policy == "L") return plain.back();
-            if (n % 2 == 1) return plain[(n - 1) / 2];
-            const std::size_t k = n / 2 - 1;
-            const double rk = rows_[plain[k]].rate, rk1 = rows_[plain[k + 1]].rate;
-            const bool lower_first = policy == "M" ? rk > rk1 : rk < rk1;
-            return plain[lower_first ? k : k + 1];
-        }
-        return pick;
+    std::optional<std::size_t> target(std::size_t source, const MergePolicy& policy) const {
+        using Pick = MergePolicy::Pick;
+        const std::vector<std::size_t> open = candidates(source, policy.plain_only);
+        if (open.empty()) return std::nullopt;
+        const double rate = rows_[source].rate;
+        switch (policy.pick) {
+            case Pick::nearest: return least_of(open, [&](const Row& r) { return std::fabs(r.rate - rate); });
+            case Pick::highest: return least_of(open, [](const Row& r) { return -r.rate; });
+            case Pick::lowest: return least_of(open, [](const Row& r) { return r.rate; });
+            case Pick::first: return open.front();
+            case Pick::last: return open.back();
+            case Pick::middle_high:
+            case Pick::middle_low: break;
+        }
+        const std::size_t n = open.size();
+        if (n % 2 == 1) return open[(n - 1) / 2];
+        const std::size_t k = n / 2 - 1;
+        const double rk = rows_[open[k]].rate, rk1 = rows_[open[k + 1]].rate;
+        const bool lower_first = policy.pick == Pick::middle_high ? rk > rk1 : rk < rk1;
+        return open[lower_first ? k : k + 1];
     }
 
     // Merges the source row into the target row, in the target's place;
@@ -105,6 +127,31 @@
     }
 
   private:
+    // The rows that may take `source`, in the order of the table: those of
+    // every other bin, or only those of bins that hold an interval label.
+    std::vector<std::size_t> candidates(std::size_t source, bool plain_only) const {
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (plain_only && rows_[i].special) continue;
+            if (!labels::eq_bin(rows_[i].bin, rows_[source].bin)) open.push_back(i);
+        }
+        return open;
+    }
+
+    // The row of `open` with the least score, the first of equal ones; rows
+    // whose score is NaN are passed over.
+    template <class Score>
+    std::optional<std::size_t> least_of(const std::vector<std::size_t>& open, Score score) const {
+        std::optional<std::size_t> pick;
+        double least = 0;
+        for (std::size_t i : open) {
+            const double s = score(rows_[i]);
+            if (std::isnan(s)) continue;
+            if (!pick || s < least) pick = i, least = s;
+        }
+        return pick;
+    }
+
     std::vector<Row> rows_;
     py::object listed_;
 };
@@ -312,6 +359,10 @@
 
 }  // namespace
 
+// Merges the groups of spec_value that are below their minimum, in the order
+// of that list, each by its own policy: once where only interval bins may
+// take it ("a", "b", "s", "F", "L", "M", "m"), else ("A", "B", "S") until the
+// merged bin reaches the minimum.
 py::object x1bin_spec_combine(py::object self) {
     MergeTable table = merge_table(self);
     py::object policies = self.attr("spec_comb_policy");
@@ -332,13 +383,12 @@
         if (least_obj.is_none()) continue;
         const double least = py::float_(least_obj).cast<double>();
         if (table.rows()[*source].distribution >= least) continue;
-        const std::string p = py::isinstance<py::str>(policy) ? policy.cast<std::string>() : std::string();
-        static const std::string known = "AaBSFLMm";
-        if (p.size() != 1 || known.find(p) == std::string::npos) continue;
-        const bool repeated = p == "A" || p == "B" || p == "S";
+        const std::optional<MergePolicy> rule = read_policy(policy);
+        if (!rule) continue;
+        const bool repeated = !rule->plain_only;
         std::size_t from = *source;
         for (;;) {
-            auto to = table.target(from, p);
+            auto to = table.target(from, *rule);
             // A bin that holds every row has reached any share up to 1,
             // whatever its sum of shares rounds to.
             if (!to && repeated && table.rows().size() == 1 && least <= 1.0) break;
